A stored integer array is one long Base64 string, and reading it fails as soon as that string contains a line break. Common Base64 tools wrap their output and end it with a newline, so a value prepared or restored by hand with such a tool is logged as corrupt and reads as an empty vector, although its data is intact. Reading should accept carriage returns and line feeds anywhere in the stored text and give the same integers as the unwrapped text. Other characters outside the Base64 alphabet should still count as corrupt, and the written format must not change.

decodeIntArray passes the stored text straight to base64Decode, which accepts only strict Base64: a length that is a multiple of four, characters from the alphabet, and padding at the end. A carriage return or line feed is outside that alphabet, so one such character makes the result empty. The condition that follows then returns the error "Corrupt preference file for " plus the key. GetIntArray writes that error to the debug log and returns an empty vector, so the caller loses an array whose data is complete.

Line breaks are a likely kind of harmless damage here because the values are long. GamePoints is used with 50 elements, which makes 201 bytes with the tag byte and 268 Base64 characters. A tool that wraps at 76 columns splits that into four lines and usually ends the last one with a newline as well. The game does not write such text itself, but anyone who builds or restores a preference value outside the game can easily produce it.

Two examples show the difference. The array {258} is stored as AQIBAAA=, which is 8 characters. With a line feed at the end the text has 9 characters, so today it is corrupt on length alone, while with the line feed skipped it reads as {258}. The wrapped 50-element value has four line feeds and thus 272 characters. That is a multiple of four, yet it still fails today because a line feed is not in the alphabet. Joined again it has 268 characters and gives its 50 integers.

I do not want to loosen base64Decode itself. Its contract says standard Base64 without line breaks, and other callers may rely on that strictness. The tolerance belongs to how a preference value is read, so a small helper next to the type names joins the lines and hands the result to the strict decoder. Putting it under decodeIntArray rather than in GetIntArray means that both getters and direct callers of the decoder agree on which texts are valid.

I limit the tolerance to carriage return and line feed. Skipping all whitespace would also accept texts that contain spaces, and a space is a weaker sign of wrapping and a stronger sign that the value is some other text. Since both characters are skipped one at a time, Windows line endings need no special case: the pair simply contributes an empty piece between its two characters. The ordinary value has no line break at all, so the helper checks for that first and decodes the text directly, without building a copy.

Joining does not hide real damage. A text made only of line breaks becomes an empty string, and the existing check for a missing or empty block still reports it as corrupt. Two padded strings on separate lines, such as AQ== twice, join into a text with padding in the middle, which base64Decode refuses. A value cut short still has to pass the check that the block length minus one is divisible by four. The error text for these failures stays as it is, because the log line is probably compared word for word somewhere.

Writing stays untouched: encodeIntArray still returns what base64Encode gives, which is a single line. I note this beside the return, so that nobody takes the tolerance in the reader as permission to wrap what the game stores. Reading does not rewrite a wrapped value either, so a getter remains free of writes, and the stored text becomes one line again when the array is next set. The opening comment should also mention the line breaks, since it describes what reading does.

A test should store AQIBAAA= under a key with a trailing line feed, with a carriage return and line feed in the middle, and with a leading line feed, and expect {258} each time with nothing logged. It should also check that a text of only line breaks and a text with a space inside still give an empty vector and the corrupt message. A wrapped 50-element array is worth one case of its own, because it covers several breaks in one text.

@@ -2,7 +2,8 @@
  * Packs a vector of ints into one Base64 string and unpacks it again, with the engine's preference
  * store as the place it is kept. Writing encodes and stores in one step. Reading checks the key,
  * decodes, and turns a decoding failure into a log line and an empty vector, so the getters hand
- * no error to their callers.
+ * no error to their callers. The text is written as one line; line breaks in it are skipped when
+ * it is read, because tools that produce Base64 often wrap it.
  */
 #include "state/prefs_x.h"
 
@@ -20,6 +21,30 @@
     "Float", "Int32", "Bool", "String", "Vector2", "Vector3", "Quaternion", "Color",
 };
 static_assert(kArrayTypeNames.size() == 8 && static_cast<int>(PrefsX::ArrayType::Color) == 7);
+
+// What a tool that wraps Base64 puts between the lines and after the last one.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Decodes `text` as if its lines were one. Only line breaks are skipped: a space or any other
+// character outside the alphabet still makes the text invalid.
+std::optional<std::string> decodeWrappedBase64(std::string_view text)
+{
+    auto end = text.find_first_of(kLineBreaks);
+    // The usual case, a value the game wrote itself, needs no copy.
+    if (end == std::string_view::npos)
+        return base64Decode(text);
+
+    std::string joined;
+    joined.reserve(text.size());
+    while (end != std::string_view::npos) {
+        // Between '\r' and '\n' this appends an empty piece, so the pair needs no case of its own.
+        joined.append(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find_first_of(kLineBreaks);
+    }
+    joined.append(text);
+    return base64Decode(joined);
+}
 } // namespace
 
 std::string_view PrefsX::arrayTypeName(ArrayType type)
@@ -40,6 +65,7 @@
         for (std::size_t b = 0; b < 4; ++b)
             block[1 + 4 * i + b] = static_cast<char>(bits >> (8 * b) & 0xff);
     }
+    // Always one line, however long: only the reading side allows for wrapped text.
     return base64Encode(block);
 }
 
@@ -47,8 +73,9 @@
 {
     auto broken = [&](std::string what) { return engine::fail(engine::Error {std::move(what), std::string(key)}); };
     std::vector<int> out;
-    auto block = base64Decode(text);
-    // Text that is not Base64 is as broken as a block of the wrong length.
+    auto block = decodeWrappedBase64(text);
+    // Text that is not Base64 even with its lines joined is as broken as a block of the wrong
+    // length. Text of nothing but line breaks gives no bytes, so it ends here too.
     if (!block || block->empty() || (block->size() - 1) % 4 != 0) {
         return broken("Corrupt preference file for " + std::string(key));
     }
